The token benchmarks judge getTokenExclude too leniently in one case. With a set of one byte, that call searches with memchr whatever scan level is in force. At the portable level, however, its rows still get the loose limits meant for the portable scan: 2.0 times strcspn for 16-byte tokens and 5.0 times for 4096-byte ones. A serious slowdown of the one-byte search could therefore pass unnoticed. Those rows should meet the same limit against strcspn that applies at the other levels. Row names and all other limits should stay as they are.

portableGoal states the highest ratio, our time over the C library's, that our case may reach while the portable level is in force. It looks only at state.range(1), the token length: 2.0 when that is 16, and 5.0 otherwise. Its comment gives the reason for such generous numbers: the portable scan works on a word of eight bytes at a time, so it can't be expected to keep up with the C library.

That reason doesn't hold for every case that calls it. In ZString, getTokenExclude tests whether the set holds exactly one byte and, if so, finds that byte with memchr. Only sets of any other size go on to the scan that depends on the level. So when state.range(0) is 1 on the exclude side, the portable scan does none of the work, yet the row is still given the portable scan's allowance.

The consequence is more than a slightly generous number. Suppose the one-byte shortcut in getTokenExclude were lost. At a vector level, the general scan might well be fast enough to stay within the strcspn goal, so those rows could still pass. The portable row is where the loss would probably show most clearly, and that is the row allowed to take five times as long on long tokens. The limit is loosest where it is most needed.

Take a set of one byte and tokens of 4096 bytes on the exclude side, at the portable level. Today the stated ratio is 5.0, so if strcspn needed 100 units and ours needed 300, the row would meet its goal. With the corrected rule the ratio is 1.0, and the same 300 units miss it. For 16-byte tokens the ratio goes from 2.0 to 1.2. With a set of four bytes and 4096-byte tokens, the portable scan really does the work, and the ratio is 5.0 before and after.

The include side needs care, because it looks symmetrical and isn't. getTokenInclude has no shortcut for a set of one byte; it always goes through the scan that depends on the level. A rule based on the set size alone would wrongly tighten its one-byte rows to 1.2 and 1.0. The condition therefore has to combine the side with the set size, and I express it with the same members flag that measure already takes. With that flag available, portableGoal can also choose the anchor name itself, Strspn or Strcspn, so a caller can't pair a side with the wrong anchor.

For the rows that change, I could simply state no portable goal and let the anchor's own goal apply, since scanLevelGoal only stands in for it. I prefer to state the ratio explicitly. Each portable row then keeps its goal counter, and anyone reading the results sees the limit beside our own time instead of having to work out why one row lacks it. The number must then equal the one the C anchors state, so I put that 1.2 or 1.0 choice in one small function, which both anchors and portableGoal use. Otherwise a later change to the anchors' goal could leave the portable one-byte rows on an old limit.

Another way would be to stop running the one-byte exclude case once per level, since each level times the same search. That would be tidier in principle, but it would change the row names, and anything that compares results between runs by name would probably lose those rows. I leave the registration as it is and put a comment beside it saying that the set:1 rows repeat the same search. The opening comment, which says that ours runs at every scan level, also needs a qualification for this case.

The stricter limits shouldn't demand anything new of the library. At the vector levels, the one-byte exclude rows already run the same memchr search and are already compared with strcspn at 1.2 and 1.0. The portable rows run that same code, so they should land close to the others. I still want to confirm that on a real run before relying on it, because ratios near 1.0 are sensitive to noise.

Nothing in the timed path moves. The loops, the generated text, the token count check and the byte and item totals aren't involved; only the value of a goal counter differs, and only for the one-byte exclude rows at the portable level. scanLevelGoal still compares the level in force with Portable, so rows at other levels get no counter from this call, just as now.

To check the result, I would read the goal_Strcspn counter in the portable rows. It should be 1.2 and 1.0 for a set of one byte, and 2.0 and 5.0 for the larger sets. goal_Strspn should be 2.0 and 5.0 for every set size, including one byte, since that is the mistake a careless version of this rule would make.

@@ -1,7 +1,9 @@
 // Token scans: getTokenInclude / getTokenExclude against strspn / strcspn and
 // std::string_view::find_first_not_of / find_first_of. Each iteration takes
 // every token of a 64 KiB text in turn; every token is followed by one byte
-// that ends it, which the loop steps over. Ours runs at every scan level.
+// that ends it, which the loop steps over. Ours runs at every scan level,
+// but getTokenExclude seeks a set of one byte with memchr whatever the level,
+// so that case is held to the same goal against strcspn at all of them.
 
 #include "BenchGoal.h"
 #include "BenchSupport.h"
@@ -110,21 +112,38 @@
   return tokens;
 }
 
-// What the portable level, a word of eight bytes at a time, is held to
-// against the C library's scan.
-void portableGoal(benchmark::State &state, const char *anchor) {
-  bench::scanLevelGoal(state, brindle::detail::ScanLevel::Portable, anchor,
-                       state.range(1) == 16 ? 2.0 : 5.0);
+// The highest ratio, our time over the C library's, that the C anchors state
+// as their goal. It holds wherever the portable scan does not do our work.
+double cScanRatio(const benchmark::State &state) {
+  return state.range(1) == 16 ? 1.2 : 1.0;
+}
+
+// Whether the scan level in force does the work of our case. It does not for
+// getTokenExclude with a set of one byte: that call seeks the byte with
+// memchr at every level. getTokenInclude has no such shortcut.
+bool levelDoesTheWork(const benchmark::State &state, bool members) {
+  return members || state.range(0) != 1;
+}
+
+// What our case is held to against the C library's scan while the portable
+// level is in force. The portable scan, a word of eight bytes at a time, is
+// given more room than the vector ones; a case it takes no part in is not.
+void portableGoal(benchmark::State &state, bool members) {
+  double ratio = cScanRatio(state);
+  if (levelDoesTheWork(state, members))
+    ratio = state.range(1) == 16 ? 2.0 : 5.0;
+  bench::scanLevelGoal(state, brindle::detail::ScanLevel::Portable,
+                       members ? "Strspn" : "Strcspn", ratio);
 }
 
 void BM_TokenInclude_ZString(benchmark::State &state) {
   bench::describe(state, "getTokenInclude");
-  portableGoal(state, "Strspn");
+  portableGoal(state, true);
   measure(state, true, viewTokens<true>);
 }
 
 void BM_TokenInclude_Strspn(benchmark::State &state) {
-  bench::goal(state, state.range(1) == 16 ? 1.2 : 1.0);
+  bench::goal(state, cScanRatio(state));
   measure(state, true, cTokens<true>);
 }
 
@@ -136,12 +155,12 @@
 
 void BM_TokenExclude_ZString(benchmark::State &state) {
   bench::describe(state, "getTokenExclude");
-  portableGoal(state, "Strcspn");
+  portableGoal(state, false);
   measure(state, false, viewTokens<false>);
 }
 
 void BM_TokenExclude_Strcspn(benchmark::State &state) {
-  bench::goal(state, state.range(1) == 16 ? 1.2 : 1.0);
+  bench::goal(state, cScanRatio(state));
   measure(state, false, cTokens<false>);
 }
 
@@ -161,6 +180,8 @@
     "BM_TokenInclude_ZString", BM_TokenInclude_ZString, tokenShapes);
 BENCHMARK(BM_TokenInclude_Strspn)->Apply(tokenShapes);
 BENCHMARK(BM_TokenInclude_FindFirstNotOf)->Apply(tokenShapes);
+// The set:1 rows time the same memchr search at every level; they stay so
+// that each level has a row for every shape of the anchors.
 const bool excludeAtEveryLevel = bench::atEveryLevel(
     "BM_TokenExclude_ZString", BM_TokenExclude_ZString, tokenShapes);
 BENCHMARK(BM_TokenExclude_Strcspn)->Apply(tokenShapes);
